The parser fuzz target reads every member's stream but never listens for stream cuts. The transport promises that when a member leaves in the middle of an event, the reader is told how many bytes it has already read to drop from the end. No check looks at that count, so a wrong one would pass unnoticed and a real reader would lose good events or keep half of a dead one. Have the target act on cuts on both the host and the member side, and trap when the count is impossible or the dropped bytes start with a finished event. The input layout stays as it is.

DrainSide empties each member's stream after every piece. It asks MemberStreamAvailable for the size, reads that many bytes into a local vector, and then insists that nothing more can be read. The vector dies at the end of each loop pass, so the target has no memory of what it has read. That is enough to prove a stream reads back whole, but it leaves one part of the reader's contract untouched.

That part is the stream cut. TMySocket offers SetStreamCutHandler, and its handler receives a member number and a count of already read bytes that belong to an event the departed owner never finished. The reader must drop that many bytes from the end of what it read. Neither HostParses nor MemberParses sets a handler after constructing the socket, so the count goes nowhere. This target is a good place to check it, because its pieces leave messages and events cut anywhere and DrainSide has usually read half an event by the time a cut arrives.

To judge the count I need the bytes themselves, not only a running total. A total would catch a count larger than what was read, but not a count that reaches back over a finished event. So I keep one TBytes per slot, append to it in DrainSide, and let the handler shorten it. MeasureEvent is already used here by CheckScanner, and it can say whether the dropped tail starts with a whole event. I considered recomputing the exact expected count from the wire bytes, but that would repeat the host's relay and admission rules inside the test, and the contract alone already gives firm limits.

The handler makes three demands. The member number must be a slot, the count must lie between 0 and the number of bytes kept for that slot, and a nonempty tail must not measure as TEventExtent::Whole. A count of 0 is accepted, since a departure may leave nothing unfinished in the part already read. I trap only on Whole rather than requiring Short, because a fuzzed stream often contains a word that is no event, and a tail starting there would measure as Unknown. The declared contract does not settle what the transport reports in that case, so I leave it open.

Suppose 10 bytes have been read from member 2 and the handler is called with 4. At present nobody is listening, and the run goes on. With the handler in place, the tail of 4 bytes at offset 6 is measured. If it is Short, the kept bytes shrink to 6; if it is Whole, the target traps. A call with 12 for the same 10 bytes passes silently now and traps afterwards, because 12 is more than the kept size. A second cut for that slot is then judged against the 6 remaining bytes plus whatever has been read since.

Lifetime needs some care. The handler holds a reference to the vector of kept bytes, and the socket's destructor may still close connections and call it. I therefore declare the vector before the socket in both parsing functions, so that it is destroyed after it. I set the handler right after StartDetached and before the first FeedReceived, so no cut caused by received bytes is missed. The header states that handlers work as usual on a detached transport, so no sockets are needed.

In DrainSide the append comes directly after the successful read and before the check that one more byte cannot be read, so the later call cannot affect what is stored. Only the first available bytes are copied, because the local vector is one byte larger than the data. The kept bytes come only from the input, which keeps memory modest.

The existing traps stay, and the two input bytes keep their meaning, so a saved corpus still exercises the same paths. The comment at the top lists what the target guarantees, so it gains the rule about cuts. Useful seeds would be a member that sends part of an event and then a header with an impossible length, and, on the member side, a member list that drops a participant in the middle of an event.

@@ -2,7 +2,9 @@
 // the host parsing what one member sends, or as a member parsing what its
 // host sends, the bytes arriving in pieces so that messages are cut
 // anywhere. Every text the transport hands on must be safe to show once
-// escaped, and every member stream must read back whole. The event-boundary
+// escaped, and every member stream must read back whole. When the stream of
+// a departed member is cut, the bytes its reader is told to drop must be
+// bytes it has read, and must not start with a finished event. The event-boundary
 // scanner that follows each stream is checked against the protocol table on
 // the event payloads of the same bytes.
 //
@@ -69,7 +71,25 @@
   }
 }
 
-void DrainSide(TMySocket& side) {
+// Acts on stream cuts as a reader must: kept holds, for each member number,
+// what DrainSide has read of its stream less what earlier cuts took back. It
+// must outlive the transport, which may still cut while it is destroyed.
+void FollowCuts(TMySocket& side, std::vector<TBytes>& kept) {
+  side.SetStreamCutHandler([&kept](int32_t member, int32_t readBytesToDrop) {
+    if (member < 0 || member >= kSlotCount) __builtin_trap();
+    TBytes& bytes = kept[size_t(member)];
+    if (readBytesToDrop < 0 || size_t(readBytesToDrop) > bytes.size()) __builtin_trap();
+    const size_t left = bytes.size() - size_t(readBytesToDrop);
+    // The tail is the head of an event never finished. A word that is no
+    // event may start it too, but a whole event may not.
+    if (readBytesToDrop > 0 &&
+        MeasureEvent(bytes.data() + left, readBytesToDrop).Extent == TEventExtent::Whole)
+      __builtin_trap();
+    bytes.resize(left);
+  });
+}
+
+void DrainSide(TMySocket& side, std::vector<TBytes>& kept) {
   for (int32_t m = 0; m < kSlotCount; ++m) {
     CheckShown(side.TakeChatText(m));
     CheckShown(side.MemberName(m));
@@ -77,6 +97,8 @@
     if (available < 0) __builtin_trap();
     TBytes stream(size_t(available) + 1);
     if (available > 0 && !side.ReadMemberStream(m, stream.data(), available)) __builtin_trap();
+    TBytes& bytes = kept[size_t(m)];
+    bytes.insert(bytes.end(), stream.begin(), stream.begin() + available);
     if (side.MemberStreamAvailable(m) != 0 || side.ReadMemberStream(m, stream.data(), 1)) __builtin_trap();
   }
 }
@@ -131,8 +153,10 @@
 // Host: members 1 to 3 are admitted, 4 and 5 connected but not logged in.
 // Decision 1 admits the sender once it has logged in, 2 refuses it.
 void HostParses(int32_t origin, int decision, const uint8_t* data, size_t size, size_t piece) {
+  std::vector<TBytes> kept(size_t{kSlotCount});
   TMySocket host([] { return uint32_t(1000); });
   host.StartDetached(true);
+  FollowCuts(host, kept);
   for (size_t fed = 0; fed < size;) {
     const size_t n = std::min(piece == 0 ? size : piece, size - fed);
     host.FeedReceived(origin, data + fed, int32_t(n));
@@ -143,13 +167,15 @@
       if (decision == 2) host.RefuseMember(origin);
     }
     host.Pump();
-    DrainSide(host);
+    DrainSide(host, kept);
   }
 }
 
 void MemberParses(const uint8_t* data, size_t size, size_t piece) {
+  std::vector<TBytes> kept(size_t{kSlotCount});
   TMySocket member([] { return uint32_t(1000); });
   member.StartDetached(false);
+  FollowCuts(member, kept);
   for (size_t fed = 0; fed < size;) {
     const size_t n = std::min(piece == 0 ? size : piece, size - fed);
     member.FeedReceived(0, data + fed, int32_t(n));
@@ -158,7 +184,7 @@
     if (!gone && member.BytesReceived() != int64_t(fed)) __builtin_trap();
     if (member.Joined() && (member.OwnNumber() < 1 || member.OwnNumber() >= kSlotCount)) __builtin_trap();
     member.Pump();
-    DrainSide(member);
+    DrainSide(member, kept);
   }
 }
 
